When a JACK client cannot be opened, started or joined to other ports, the refusal often hides the cause. A refused client shows a bare status number. A `connect` pattern that matches only ports of the wrong direction or type is reported as matching nothing. A rejected process callback or a missing event descriptor is not reported at all, so the route starts and then gets no cycles. Two ports that are already connected count as a failure. Refusals should state the cause in words, both silent failures should be refused, and an existing connection should be accepted.

The failures here all happen while a route starts, and the user has little to go on except the refusal. The server library's own messages are swallowed by `Quiet`, so whatever the refusal leaves out is lost. That makes it worth going through each call to JACK on this path and asking whether its result reaches the user, and whether the text says what actually happened.

The first weak place is the end of `Connect`. A missing server already gets a good message through `JackServerFailed`. Any other refusal prints only the status as a decimal number. If the protocol versions differ, the status is `JackFailure` plus `JackVersionError`, which is 1 plus 1024, and the user reads "the JACK server refuses the client 'vorn' (status 1025)". Understanding that means opening a JACK header and splitting 1025 into bits by hand.

I want the words behind the number and not in its place. With the same input the new text is "the JACK server refuses the client 'vorn' (status 1025): the protocol of the server is of another version". The beginning stays exactly as it is, so anything that matches on it still matches, and the number remains for bits that I do not translate. A status of 1, which is only `JackFailure`, adds no words, because it says no more than that the call failed.

Several bits can be set together, so a small table and a loop suit this better than a switch: each bit that is set contributes its phrase, separated by commas. `JackNameNotUnique` has to stay out of the table. `Connect` does not request the exact name, so a server that finds the name taken picks another one, and listing that bit as a cause would send the user after the wrong problem. The bits for loading internal clients do not apply to this kind of client either.

A name that is too long is a likely cause that the status does not express. `jack_client_name_size` gives the limit including the terminating null byte, so a name whose `size()` is at least that limit cannot fit. With a limit of 64, a name of 64 characters gets the hint "a name has at most 63 characters", and one of 63 does not. I check this only after the open has failed. A check beforehand could refuse names that a more lenient server accepts or shortens today.

In `Activate`, `cycles` is drained without a check that it is a descriptor at all. It is a const member set once at construction, and `eventfd` returns -1 when the process has no descriptors left. The drain ignores its own result, so activation carries on. The kit's `Await` then passes -1 to `poll`, which ignores negative descriptors, so a wait for a cycle can only end by timeout or interrupt. The user would blame the server, although it is running normally.

I refuse a negative `cycles` immediately before the drain. `Connect` would be an earlier place, but both blocks also connect short-lived clients just to query the server, and those never wait for a cycle, so refusing there would break a query that works today. Opening the descriptor again in `Activate` is not possible while the member is const, and changing that would reach into the class declaration for a rare case. A clear refusal that mentions the limit on open files is enough.

The second silent failure is `jack_set_process_callback`. It returns nonzero when the callback is not accepted, and that result is dropped today. If `jack_activate` then succeeds, the client is active without a process function: its ports exist and may even be connected, but no samples move. The new lines refuse at that point with the code, for example "JACK does not take the client's process callback (error -1)". The order relative to `jack_on_shutdown` and `jack_activate` stays the same. The activation failure keeps its sentence and gains the same suffix.

`Join` has the most misleading message. `jack_get_ports` filters by pattern, audio type and direction at once, and a null result is always reported as "no port that matches". Take a recording client and the pattern `system:playback`. The ports `system:playback_1` and `system:playback_2` exist, but they are inputs and the filter asks for `JackPortIsOutput`. The user is told that nothing matches and is sent to `jack_lsp`, which then lists exactly those names.

When the filtered search finds nothing, I therefore repeat it with no type and no flags, and describe the first port it finds. The example becomes "no port that matches 'system:playback' gives audio: 'system:playback_1' is an input; 'jack_lsp -p -t' shows what each port is". A MIDI port is described by its type instead. When the second search finds nothing either, the present text comes back unchanged. Dropping the filter from the first search is no alternative, because ports that do not suit would then be paired with ours.

There is one trap in that second search: our own ports are already registered, and a wide pattern such as `.*` matches them too. On a server without any outputs, a recording client would be told that its own `in_1` is an input, which explains nothing. `jack_port_is_mine` skips those. A port can also disappear between the listing and the lookup, so a null from `jack_port_by_name` is skipped as well. The direction in the text is read from the port's flags and not inferred from the filter, so it stays true if the graph changes in between.

The last place is `jack_connect`, where any nonzero result is a failure. JACK documents `EEXIST` for a connection that already exists. A patchbay or session manager can join new ports as soon as the client is active, before `Join` gets to them. The connection is then what the user asked for, and refusing the start over it is wrong, so the loop moves on to the next pair. For a real failure, "cannot connect a to b" keeps its wording and is followed by a statement that the other port is gone, if the lookup no longer finds it, or else by the error code.

Both blocks call `Activate` only after `Connect` has returned an empty refusal, and they treat any non-empty one alike, so the two new refusals need no change on their side. All the new work is on the failure paths, apart from one comparison of `cycles` and the check of the callback's result. The wait and sample paths are untouched. The file needs `<cerrno>` for `EEXIST`.

Tests should pin the fixed parts of the texts: status 1025 keeps its number and gains the version phrase, and status 1 gains no phrase. For patterns, they should cover a name that does not exist, a port of the wrong direction, a MIDI port, and a pattern that matches only our own ports, which must give the plain "no port that matches" text. A `jack_connect` that answers `EEXIST` for the first of two channels must still join the second. A callback that is rejected and a negative descriptor must each give a refusal; these two probably need a stand-in for the library and a lowered descriptor limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,49 @@
 
 // Swallows the library's messages, so Connect can report a failure itself from the status.
 void Quiet(const char*) {}
+
+/** What the bits of a refusal say, in words; empty where they say no more than that it failed. */
+std::string CausesOf(jack_status_t status) {
+  // JackNameNotUnique is no cause: Connect does not ask for the exact name, so the server picks another one.
+  constexpr std::pair<unsigned, const char*> CAUSES[] = {
+      {JackInvalidOption, "an option is not valid"},
+      {JackServerError, "the server does not answer as it should"},
+      {JackInitFailure, "the client cannot be initialised"},
+      {JackShmFailure, "the shared memory of the server is out of reach"},
+      {JackVersionError, "the protocol of the server is of another version"},
+      {JackBackendError, "the backend of the server fails"},
+      {JackClientZombie, "the server has given the client up"},
+  };
+  std::string causes;
+  for (const auto& [bit, cause] : CAUSES) {
+    if ((static_cast<unsigned>(status) & bit) == 0) continue;
+    causes += (causes.empty() ? "" : ", ") + std::string(cause);
+  }
+  return causes;
+}
+
+/** The end of a line on a call that failed: " (error -1)". */
+std::string ErrorText(int error) { return " (error " + std::to_string(error) + ")"; }
+
+/** Why no port suits the pattern: none has such a name, or those that do are of another type or direction. */
+std::string WhyNoneSuits(jack_client_t* client, const std::string& pattern, bool records) {
+  const std::string none = "no port that matches '" + pattern + "'";
+  // No type and no flags: every port of such a name, whatever it is.
+  const PortNames all(jack_get_ports(client, pattern.c_str(), nullptr, 0));
+  for (const char** name = all.names; name && *name; ++name) {
+    const jack_port_t* port = jack_port_by_name(client, *name);
+    // The client's own ports are there by now, and a wide pattern matches them too.
+    if (!port || jack_port_is_mine(client, port) != 0) continue;
+    const std::string type = jack_port_type(port);
+    std::string what = "is of type '" + type + "'";
+    if (type == JACK_DEFAULT_AUDIO_TYPE) {
+      what = (jack_port_flags(port) & JackPortIsInput) != 0 ? "is an input" : "is an output";
+    }
+    return none + (records ? " gives" : " takes") + " audio: '" + *name + "' " + what +
+           "; 'jack_lsp -p -t' shows what each port is";
+  }
+  return none + "; 'jack_lsp' lists them";
+}
 
 }  // namespace
 
@@ -82,8 +126,14 @@
   const std::string which = server.empty() ? "JACK server" : "JACK server '" + server + "'";
   // JackServerFailed separates "no server" from a server that refuses the client.
   if ((status & JackServerFailed) != 0) return "no " + which + " runs here; start one, such as 'jackd -d alsa'";
-  return "the " + which + " refuses the client '" + parameters.Text(NAME) + "' (status " +
-         std::to_string(static_cast<unsigned>(status)) + ")";
+  const std::string& name = parameters.Text(NAME);
+  std::string text = "the " + which + " refuses the client '" + name + "' (status " +
+                     std::to_string(static_cast<unsigned>(status)) + ")";
+  if (const std::string causes = CausesOf(status); !causes.empty()) text += ": " + causes;
+  // The status has no bit for a name that is too long; the size counts the 0 at its end.
+  const auto size = static_cast<std::size_t>(jack_client_name_size());
+  if (name.size() >= size) text += "; a name has at most " + std::to_string(size - 1) + " characters";
+  return text;
 }
 
 Refusal Client::Activate(const vorn::Parameters& parameters, const vorn::FrameBuffer& stream) {
@@ -109,6 +159,10 @@
   scratch.assign(cycle * stream.channels, 0);
   xruns = 0;
   isGone = isPlaying = false;
+  // Without the descriptor no cycle could wake the route: its waits would end in TIMEOUT, as if the server stood still.
+  if (cycles < 0) {
+    return "no descriptor left to signal the cycles of the JACK server; 'ulimit -n' raises the limit of open files";
+  }
   eventfd_t past = 0;
   // Drains signals left from an earlier activation, so the first wait waits for a real cycle.
   eventfd_read(cycles, &past);
@@ -121,9 +175,14 @@
     if (!ports.back()) return "the JACK server has no port left for channel " + std::to_string(c + 1);
   }
   // The callbacks go in before jack_activate, which is when the server starts calling them.
-  jack_set_process_callback(client.get(), OnProcess, this);
+  // A client without its process callback would run all the same, and move no samples.
+  if (const int error = jack_set_process_callback(client.get(), OnProcess, this); error != 0) {
+    return "JACK does not take the client's process callback" + ErrorText(error);
+  }
   jack_on_shutdown(client.get(), OnShutdown, this);
-  if (jack_activate(client.get()) != 0) return "the JACK server does not run the client";
+  if (const int error = jack_activate(client.get()); error != 0) {
+    return "the JACK server does not run the client" + ErrorText(error);
+  }
   // Connections are made only after activation, since JACK connects ports of active clients only.
   return Join(parameters.Text(CONNECT));
 }
@@ -134,7 +193,7 @@
   const bool records = flags == JackPortIsInput;
   const PortNames others(jack_get_ports(client.get(), pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                         records ? JackPortIsOutput : JackPortIsInput));
-  if (!others.names) return "no port that matches '" + pattern + "'; 'jack_lsp' lists them";
+  if (!others.names) return WhyNoneSuits(client.get(), pattern, records);
   // Pairs the n-th own port with the n-th match and stops at whichever list ends first: with 2
   // channels and 4 matching ports, only the first two are joined.
   for (std::size_t c = 0; c < ports.size() && others.names[c]; ++c) {
@@ -143,7 +202,13 @@
     // client is.
     const char* from = records ? others.names[c] : mine;
     const char* to = records ? mine : others.names[c];
-    if (jack_connect(client.get(), from, to) != 0) return std::string("cannot connect ") + from + " to " + to;
+    const int error = jack_connect(client.get(), from, to);
+    // EEXIST: a patchbay was quicker, and the two are joined as they should be.
+    if (error == 0 || error == EEXIST) continue;
+    const std::string text = std::string("cannot connect ") + from + " to " + to;
+    // The other port may have left since the server listed it.
+    if (!jack_port_by_name(client.get(), others.names[c])) return text + ": " + others.names[c] + " is gone";
+    return text + ErrorText(error);
   }
   return {};
 }
